On builds where `__SSE2__` is not defined, `LineBlock::gather` with step 1 copies each line of the whole 16-line groups separately from top to bottom of the picture. `LineBlock` promises that the lines of a block share the cache lines and pages they read, but there every column or diagonal reloads them. Neighbouring lines should be gathered together on those builds too, and a group too small for any 16 x 16 square should be gathered in bands of rows like the leftover lines. The gathered values must stay the same on every build.

`LineBlock` exists so that up to 64 scan lines are gathered together and share the cache lines and pages they read. For step 1, `gather` calls `gatherSquares`, which copies 16 x 16 squares and records in `fastFrom` and `fastTo` which rows of each 16-line group it has covered. What the squares leave is copied afterwards by `copyRows`, either directly or in bands of `kBand` rows.

The work in `gatherSquares` sits behind `#if defined(__SSE2__)`. In any other build the `#else` branch only silences the unused parameters, so after the zeroing at the top of the function `fastFrom` and `fastTo` are zero for every group. No square has been copied, which would be acceptable if `gather` then treated those lines as untouched.

It does not. `squaredLines` is computed as `16 * (lines / 16)` whenever `step == 1`, so it says how many lines stand in whole groups, not how many lines received squares. For a group without squares the loop takes its `else` branch and calls `copyRows(k, 0, im.height)`, one line after another over the full height. The band loop starts at `squaredLines`, so it never sees those lines. The result is correct, but the access pattern is the one the class is meant to avoid.

Take a picture 1000 pixels wide and 800 high, pass 1, with `f0` 0, step 1 and `end` 1000. `lines` becomes 64, and so does `squaredLines`. Without SSE2 the present code calls `copyRows(k, 0, 800)` for each of the 64 columns. Consecutive pixels of a column lie 1000 bytes apart, so each column walks over 800 different cache lines, and the next column starts again at the top. The loop that finds the row range for the bands has nothing to visit, `rowFrom` stays 800 and `rowTo` stays 0, and no band runs.

There are two parts to put right. The plain build needs a way to copy a square, and `gather` needs to decide from what was covered, not from the line count. The second part alone would bring back the bands and would already be a sound repair. I still want the squares in the plain build, because the ranges, source addresses and target addresses are ordinary integer arithmetic with nothing specific to SSE2. Only the step that loads, transposes and stores 256 bytes depends on the instruction set.

So I move that step into a helper, `transposeSquare`, which takes the source, the row step, the prefetch distance, the prefetch flag, the target and the target step. Under `__SSE2__` its body is what the loop does today: optional prefetch, sixteen unaligned loads, `transpose16`, sixteen unaligned stores. Otherwise it is a double loop that writes byte `j` of source row `i` to `to[j * toStep + i]`. That is the relation the comment above `unpackRound` gives for the vector version, where byte `i` of `out[j]` is byte `j` of `in[i]`.

For the plain body a single byte is an easy check. In the column pass, the byte at `i` = 3 and `j` = 5 comes from the fourth row of the square and its sixth column. It goes to `to[5 * toStep + 3]`, which is the sixth line of the group, three positions after the start of the square. Diagonals and anti-diagonals differ only in the addresses and steps they pass in, so the helper needs no knowledge of the pass. `toStep` may also be negative, which is why the index stays signed.

I leave prefetching out of the plain body. The only portable choices are a compiler builtin or nothing, and the gain here comes from reading each stretch of a row once for sixteen lines, not from the prefetch. The parameters remain, so the call is the same in both builds, and the `(void)` casts follow what the file already does for unused arguments.

With the helper in place, the preprocessor condition around the body of `gatherSquares` can go, together with its empty alternative. The AVX2 code keeps its own condition and still handles pairs of squares before the single-square step is reached, so the choice made by `wideVectors` is unaffected. The plain build then relies on the same row ranges as the SSE2 build, and on the same expectation that the lines asked for belong to the pass, which callers probably meet by taking their limits from `lineEnd`.

In `gather` I drop `squaredLines` and look at each line's group instead. If `fastTo` is greater than `fastFrom`, the two end pieces are copied as today. Otherwise the line number goes into a small array, `banded`, and both the row-range loop and the band loop run over that array. An array is needed because a group without squares may stand before or after one that has them, so the remaining lines no longer form one run at the end of the block. Its size is `kLines`, which bounds `lines`.

This also covers the lines that were banded before. Lines past the last whole group have zero in both arrays, because `gatherSquares` clears all groups before it fills the whole ones. For any other step `gather` clears the arrays itself. So a block of 40 neighbouring lines still sends its last 8 lines to the bands, and a block with step 4 sends all of its lines there. The end pieces of squared lines stay as they are, since each spans fewer rows than one band and banding them would gain nothing.

For the 1000 by 800 picture, the new code in a plain build finds the squares at rows 0, 16 and so on up to 784 for each of the four groups. It copies 50 squares per group and records rows 0 to 800 as covered. The two `copyRows` calls per line get the empty ranges 0 to 0 and 800 to 800, and no line is left for the bands. With a height of 810 the only difference is that rows 800 to 809 are copied pixel by pixel.

A picture only 12 rows high shows the other branch, and it behaves the same in every build. No square fits, so today each of the 64 columns is copied through the `else` branch alone. With the new decision all 64 go into `banded`, the range becomes rows 0 to 12, and one band from 0 to 12 copies them. The saving is small for so low a picture, but the rule is now simple: a line skips the bands only if its group really has squares.

A test should compare every gathered line, from `lo` to `hi`, with what `gatherLine` gives for the same geometry, in all passes. Useful heights are a multiple of 16, one slightly above it and one below 16, with line counts that leave a partial group. Such a test only exercises the plain body if it is also built without `__SSE2__`, so that build should be part of the check. The values cannot reveal the access pattern itself, so that part has to be judged from the code or with a timing run on such a build.

@@ -75,6 +75,33 @@
 }
 #endif
 
+// One 16 x 16 square turned over: its row i is the 16 bytes from src + i * rowStep, and row j
+// of the result goes to `to` + j * toStep. With `prefetch` the rows of the square at
+// src + ahead are fetched in advance, where the build has SSE2.
+inline void transposeSquare(const unsigned char* src, std::ptrdiff_t rowStep, std::ptrdiff_t ahead, bool prefetch,
+                            unsigned char* to, std::ptrdiff_t toStep)
+{
+#if defined(__SSE2__)
+    __m128i v[16];
+    for (int i = 0; i < 16; ++i) {
+        if (prefetch)
+            _mm_prefetch(reinterpret_cast<const char*>(src + ahead + i * rowStep), _MM_HINT_T0);
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * rowStep));
+    }
+    transpose16(v);
+    for (int j = 0; j < 16; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * toStep), v[j]);
+#else
+    (void)ahead;
+    (void)prefetch;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* row = src + i * rowStep;
+        for (int j = 0; j < 16; ++j)
+            to[j * toStep + i] = row[j];
+    }
+#endif
+}
+
 #if defined(LECTORIN_AVX2_ROAD)
 // unpackRound on two squares at once, one in each 128-bit lane.
 __attribute__((target("avx2"))) inline void unpackRoundWide(const __m256i in[16], __m256i out[16])
@@ -129,7 +156,6 @@
     const int groups = lines / 16;
     for (int g = 0; g < kLines / 16; ++g)
         fastFrom[g] = fastTo[g] = 0;
-#if defined(__SSE2__)
     const int w = im.width, h = im.height;
     // Per group the rows y = 16 n whose 16 x 16 squares lie wholly inside the picture.
     int firstSquare[kLines / 16], endSquare[kLines / 16];
@@ -226,23 +252,9 @@
                 continue;
             }
 #endif
-            __m128i v[16];
-            for (int i = 0; i < 16; ++i) {
-                if (prefetch)
-                    _mm_prefetch(reinterpret_cast<const char*>(q.src + q.ahead + i * q.rowStep), _MM_HINT_T0);
-                v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.src + i * q.rowStep));
-            }
-            transpose16(v);
-            for (int j = 0; j < 16; ++j)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q.to + j * q.toStep), v[j]);
-        }
-    }
-#else
-    (void)im;
-    (void)pass;
-    (void)f0;
-    (void)groups;
-#endif
+            transposeSquare(q.src, q.rowStep, q.ahead, prefetch, q.to, q.toStep);
+        }
+    }
 }
 
 int LineBlock::gather(const ImageView& im, int pass, int64_t f0, int step, int64_t end)
@@ -261,7 +273,8 @@
     width = size_t(std::max(count, 0));
     if (buffer.size() < width * size_t(lines))
         buffer.resize(width * size_t(lines));
-    // Neighbouring lines of step 1 are copied in squares; the rest pixel by pixel.
+    // Neighbouring lines of step 1 are copied in squares, with SSE2 or without; the rest
+    // pixel by pixel.
     if (step == 1)
         gatherSquares(im, pass, f0);
     else
@@ -284,21 +297,24 @@
         for (int p = from; p < to; ++p, at += g.stride)
             out[p] = im.pixels[at];
     };
-    // Lines of whole groups: only the few rows at the ends that the squares did not cover.
-    const int squaredLines = step == 1 ? 16 * (lines / 16) : 0;
-    for (int k = 0; k < squaredLines; ++k) {
+    // Lines of groups with squares: only the few rows at the ends that the squares did not
+    // cover. Lines of groups without any, whole or not, are left to the bands.
+    int banded[kLines];
+    int bandedLines = 0;
+    for (int k = 0; k < lines; ++k) {
         const int skipFrom = fastFrom[k / 16], skipTo = fastTo[k / 16];
         if (skipTo > skipFrom) {
             copyRows(k, 0, skipFrom);
             copyRows(k, skipTo, im.height);
         } else {
-            copyRows(k, 0, im.height);
+            banded[bandedLines++] = k;
         }
     }
     // The bands run over the rows the other lines reach, not the whole height: a diagonal of a
     // tall, narrow picture touches a handful of its rows.
     int rowFrom = im.height, rowTo = 0;
-    for (int k = squaredLines; k < lines; ++k) {
+    for (int n = 0; n < bandedLines; ++n) {
+        const int k = banded[n];
         const LineGeometry& g = geometries[k];
         if (g.lo >= g.hi)
             continue;
@@ -314,8 +330,8 @@
     }
     for (int y0 = rowFrom / kBand * kBand; y0 < rowTo; y0 += kBand) {
         const int y1 = std::min(im.height, y0 + kBand);
-        for (int k = squaredLines; k < lines; ++k)
-            copyRows(k, y0, y1);
+        for (int n = 0; n < bandedLines; ++n)
+            copyRows(banded[n], y0, y1);
     }
     return lines;
 }
